When a multiplayer game does not start within its limit, the soak's fault gives only the game number, the code and the limit. It does not tell whether the host or a client held the start up, so a failed run has to be repeated to find out. The fault should also say what the host lacks, and which seated clients are not ready and why.

The loop in StartGame runs frames until AllIn returns true, and once m_now passes limit it returns a Fault. That fault is formatted from three values only: m_result.games + 1, the code and kStartLimit. AllIn gives a single bool, so whatever kept it false is lost at the moment the fault is written. The causes need different fixes: a host stuck on its load screen, a client whose connection closed, a client that never received the start, or a client with a different number of players.

I want the same fault to carry that state, read at the moment the limit passes. A const helper, StillOut, builds the text, and the fault appends it after a colon. Making AllIn return the text itself would avoid a second walk over the slots, but the loop calls AllIn before every frame, and building strings there would be wasted work in a run that measures frame times. The drawback is that StillOut has to follow AllIn if the start condition ever changes, so I put the two next to each other.

The host comes first, but the helper must not stop there. A client machine reports its load to the host's screen, so a host that is not in its game is probably often waiting for a client. StillOut therefore goes on to the clients in that case too. Without a host game there is no player count to compare with, so the count is compared only when players is above 0. For each client the checks run from the most basic to the most specific: connection, game, start, player count. A client gets only the first one that applies, because a closed connection probably explains the rest.

Take game 3 with code 32, where the host plays with 8 players and client 1004 has only 7. Today the fault reads "game 3 (code 32) did not start within" the limit in seconds, and stops there. With the helper the same text continues with ": client 1004 has 7 players to the host's 8". If instead the host never leaves its load screen and client 1004 has lost its connection, today's fault is word for word the same as in the first case. The new one ends in ": the host is not in its game; client 1004 has lost its connection", followed by any other client that is not ready.

No frame runs between the failed AllIn and StillOut, so both read the same state and the added text should not be empty. The condition and the limit of the loop stay as they are, and a game that starts never reaches the helper. A test should pin down that the fault names a client whose connection closes before the start, and that it still begins with the present wording. With several clients out the text grows long, so it still has to be checked that dcFormat takes a string of a few hundred characters.

@@ -246,8 +246,8 @@
         const double limit = m_now + kStartLimit;
         while (!AllIn()) {
             if (m_now > limit)
-                return Fault(dcFormat("game %d (code %d) did not start within %.0f s", m_result.games + 1, code,
-                                      kStartLimit)
+                return Fault(dcFormat("game %d (code %d) did not start within %.0f s: %s", m_result.games + 1, code,
+                                      kStartLimit, StillOut().c_str())
                                  .c_str());
             Frame();
         }
@@ -287,6 +287,41 @@
                 return false;
         }
         return true;
+    }
+
+    // What a game that does not start waits for: the host's part first, then
+    // every seated client that is not ready, with the first thing it lacks.
+    std::string StillOut() const
+    {
+        const dcMPGame_S* host = m_host.InGame() ? m_host.Game() : nullptr;
+        const size_t players = host ? host->players.size() : 0;
+        std::string out;
+        if (!host)
+            out = "the host is not in its game";
+        else if (players == 0)
+            out = "the host has no players";
+        for (const Slot& slot : m_slots) {
+            if (slot.state != State::Playing)
+                continue;
+            const dcMPGame_C* game = slot.machine->Game();
+            std::string lack;
+            if (!slot.machine->Connected())
+                lack = "has lost its connection";
+            else if (!game)
+                lack = "has no game";
+            else if (!slot.machine->Started())
+                lack = "has not received the start";
+            else if (players > 0 && game->players.size() != players)
+                lack = dcFormat("has %d players to the host's %d", static_cast<int32_t>(game->players.size()),
+                                static_cast<int32_t>(players))
+                           .c_str();
+            if (lack.empty())
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += dcFormat("client %d %s", slot.machine->id, lack.c_str()).c_str();
+        }
+        return out;
     }
 
     void CheckSamePlayers(const Slot& slot)
